When a series run ends short, it does not say clearly what its outputs hold. If `Series` cannot write the summary file, the error escapes before the notes are given. The main output is already in place by then, so the user misses the notes about it, including how far an interrupted run came. An interrupted run shown as a table also looks like a table of the whole record. Please give the notes even when the summary file fails, say which output was written and which was not, and still report the original error. An interrupted table should state how many steps it covers.

At the end of `Series`, the main output is closed with `target.Close()`, then `WriteSummaryFile` runs if a summary path was given, and only then come `NoteAll` and `EndStatus`. The header of `OutputTarget` says that closing puts the file in place of any earlier one. So by the time the summary file is attempted, the user already has a finished output. If `WriteSummaryFile` throws, for instance because its folder does not exist, control leaves the function before either call. The notes about results that are no value are lost, and so is the message that says how far an interrupted run came.

Take a run with `output` set to `steps.csv` and `summary` set to `missing/loads.csv`, where some steps give no value. Under the present lines `steps.csv` is put in place, the exception from the summary goes to the caller, and nothing is said about the flawed steps. With the new lines the same exception still reaches the caller. Before it, the notes are given as on a successful run, followed by "the step rows went to steps.csv, but the summary by period could not be written to missing/loads.csv".

The table has a related gap. Its heading names the project and the record, and `WriteSeriesSummary` prints the notes from `summary.Notes(done)` beneath the rows. The heading and the call compare nothing with `steps`, so a run stopped after 120 of 3650 daily steps is headed as loads over the whole record. `EndStatus` tells the user at the time, but a table saved to a file does not carry that message. I put a note first among the table's notes. If the last step is dated 2024-04-29, it reads "the run was stopped after 120 of 3650 steps, the last dated 2024-04-29", and then says that the figures cover these steps only.

The date matters because the summary is divided into periods. The month and the year that hold the last step may be only partly covered, and the count alone does not tell a reader which ones. The note says they "may be incomplete" rather than "are", because the last step can happen to close a month. I take the date from the last entry of `block.dates` in `consume`, where the blocks arrive in order. The check for an empty block costs nothing and keeps `back()` safe.

For the failed summary I considered moving `NoteAll` and `EndStatus` ahead of `WriteSummaryFile`, which would be shorter. However, `EndStatus` gives the interrupted status after Ctrl-C, and it probably reads that state when it is called. Calling it earlier could miss a Ctrl-C pressed while the summary is being written. Holding the exception in a `std::exception_ptr` keeps the present order, and both outcomes go through the same `NoteAll` and `EndStatus` calls.

I rethrow the held exception instead of building a new one with a longer message. Its type and text stay as they are, so whatever catches a `StudyError` above this function still gets one with the system's reason. The extra context goes through `Note`, which uses the caller's sink if there is one and standard error otherwise. Returning a nonzero status in place of the exception would hide the reason and change what callers have to handle.

The wording has to fit both kinds of output. With `Format::Table` the main output is the summary table, and otherwise it is the step rows, so `SummaryFailureNote` chooses between the two. An empty path or "-" means standard output according to the header of `OutputTarget`, and a blank name in a message would be confusing. `OutputName` therefore spells that out for both paths.

If the run stops before any step is done, there is no date to give. `StoppedNote` returns early in that case and says that no results stand behind the table. A complete run has `done` equal to `steps`, so its table gets no additional note. The stop note goes only into a copy of `notes` made for the table, because `EndStatus` already tells the user how far the run came. The summary file has no place for it: it is CSV or JSON written for programs, and a sentence among its rows would break its format.

One limit remains. If the caller's own note sink throws while the notes are being given, that exception leaves the function and the held one is dropped. A throwing sink ends the function today as well, so I do not add a second layer of handling for it. A successful run gives the same notes in the same order and returns what `EndStatus` gives.

A test should set `note` to a function that collects messages and point `summary` into a folder that does not exist. It should check that the exception still arrives, that the output file exists, and that the last message names both paths. A second test should interrupt a table run and look for the step count and the date below the rows. A complete table run should show no such note.

@@ -1,5 +1,6 @@
 // velmar-study series: a project run over a dated record, a row of results per step and a
 // summary of loads per period.
+#include <exception>
 #include <string>
 
 #include "study/command_support.h"
@@ -47,6 +48,30 @@
     for (const std::string& note : notes) out << "\nNote: " << note << "\n";
 }
 
+// An output path as a note names it: empty and "-" both stand for standard output.
+std::string OutputName(const std::string& path) {
+    return path.empty() || path == "-" ? "standard output" : path;
+}
+
+// The table's note of a run stopped before the record's end; `last_date` is the date of the last
+// step done, as the record writes it.
+std::string StoppedNote(std::size_t done, std::size_t steps, const std::string& last_date) {
+    const std::string reached =
+        "the run was stopped after " + std::to_string(done) + " of " + std::to_string(steps) + " steps";
+    // With no step done there is no date to give.
+    if (done == 0) return reached + ": no results stand behind this table";
+    return reached + ", the last dated " + last_date +
+           ": the figures cover these steps only, and the periods this date falls in may be incomplete";
+}
+
+// The note of a summary file that could not be written after the output was; the reason is left to
+// the error itself.
+std::string SummaryFailureNote(const SeriesOptions& o) {
+    const std::string written = o.format == Format::Table ? "the summary table" : "the step rows";
+    return written + " went to " + OutputName(o.output) +
+           ", but the summary by period could not be written to " + OutputName(o.summary);
+}
+
 void WriteSummaryFile(const SeriesOptions& o, const std::vector<SeriesSummaryRow>& rows) {
     OutputTarget target(o.summary);
     // Every format other than JSON, the table included, writes the summary file as CSV.
@@ -77,10 +102,12 @@
     // With the table format no step rows are written; only the summary table goes to the output.
     if (!table) writer = MakeRowWriter(o.format, target.Open(), SeriesStepColumns(plan));
     SeriesSummary summary(study, plan);
+    std::string last_date;  // of the last step done, for the note of an interrupted run
     // RunSeries hands blocks over in order, so the summary sees the steps in date order and closes
     // each period once the record has passed it.
     const auto consume = [&](SeriesBlock&& block) {
         summary.Add(block);
+        if (!block.dates.empty()) last_date = block.dates.back();
         if (!writer) return;
         for (std::size_t i = 0; i < block.dates.size(); ++i) writer->Row(SeriesStepCells(plan, block, i));
     };
@@ -93,16 +120,33 @@
     const std::vector<SeriesSummaryRow> rows = summary.Finish();
     const std::vector<std::string> notes = summary.Notes(done);
     if (table) {
+        // The heading names the whole record, so the first note says when only part of it was run.
+        std::vector<std::string> table_notes = notes;
+        if (done < steps) table_notes.insert(table_notes.begin(), StoppedNote(done, steps, last_date));
         WriteSeriesSummary(target.Open(),
                            "Quasi-steady loads of " + o.project + " over " + o.record +
                                " (each step steady at its row's inputs: no storage, no lag between inflow "
                                "and outflow)",
-                           rows, notes);
+                           rows, table_notes);
     }
     target.Close();
-    if (!o.summary.empty()) WriteSummaryFile(o, rows);
+    // The output is in place by now, so a summary file that fails is held back until the notes on
+    // that output have been given.
+    std::exception_ptr summary_failure;
+    if (!o.summary.empty()) {
+        try {
+            WriteSummaryFile(o, rows);
+        } catch (...) {
+            summary_failure = std::current_exception();
+        }
+    }
     NoteAll(o, notes);
-    return EndStatus(o, done, steps, "steps", 0);
+    const int status = EndStatus(o, done, steps, "steps", 0);
+    if (summary_failure) {
+        Note(o, SummaryFailureNote(o));
+        std::rethrow_exception(summary_failure);
+    }
+    return status;
 }
 
 }  // namespace velmar::study
